The upgrade failure cases check that a failed upgrade leaves the desktop file as it was, but not that the file can still be upgraded later. A person whose start fails needs exactly that: once the cause is gone, the next start should bring the file up to date.

For each failure case, please cover repeated failing starts, then removal of the cause, then a start that succeeds. That start should show its usual message and leave the current schema, readable operation descriptions and the proper contragent root group. The start after it should stay silent and change nothing.

The failure table holds four fixtures, each with an older layout, some SQL that puts an obstacle in the way, and a piece of the expected error text. The check that uses them ends by comparing a dump of the file with the dump in `before`. That shows the file is unharmed, but the story stops there. No case goes on to the start that matters most to the person with the file, which is the one after the obstacle is gone.

An equal dump makes a later success likely, but it is not the same statement. A dump describes tables and rows as read through a connection. It says nothing about whether the upgrade routine itself can run again after it has thrown, for example if it kept something in the process from the failed run. The direct way to pin this down is to run the upgrade again and look at the result.

There is a second gap in the table. A case such as `Version4ContragentHasNote` claims that the extra `NOTE` column is what stops the upgrade, and the error text supports that claim. It would still be good to know that the column is the only thing in the way. If I take the column out and the same file then upgrades fully, the fixture is shown to be sound apart from its obstacle.

So each `FailCase` needs two more facts: the SQL that removes the obstacle, and the message that the later success shows. I put both in the struct as `repair` and `message`, because they belong to the case just as `tamper` and `errorPart` do. I could derive the message from `layout`, since only layout 0 ends with `kUpgradeDoneFullMessage`, but that would hide a rule inside the test body. The table of successful starts already names its message per row, and I follow that.

The repairs mirror the obstacles. Three cases add a column, so their repair is an `ALTER TABLE ... DROP COLUMN` on the same table. The fourth inserts a contragent with ID 0, so its repair deletes that row. Dropping the column is better than renaming it, because the schema comparison accepts no extra column and a renamed one would fail it. `DROP COLUMN` needs SQLite 3.35 or newer. The Qt versions in use here probably bring that, but it still has to be checked for builds against a system library.

I write this as a second `TEST_P` on `UpgradeFailure` and do not lengthen `LeavesTheFileAsItWas`. The two tests answer different questions, and a red result should say which one is broken. The existing instantiation over `kFailures` covers every `TEST_P` of the suite, so the new test runs for all four cases without a second instantiation.

Before the repair, the new test lets the upgrade fail twice, each time on a connection of its own. A person often simply starts the program again, so the obstacle may well meet more than one start. `EXPECT_THROW` with `DbError` is enough here, since the error text is the business of the other test. After both starts the list of messages must still be empty, because a success message after a failure would be a lie.

The repair also gets its own connection, which is closed before the upgrade runs. `Connection` keeps prepared statements by their text, along with their column names, and a changed table could make such an entry stale. Real life separates the two steps as well: someone mends the file with a tool, and then the program starts. Closing in between keeps the test close to that and avoids a failure that would only concern the cache.

Take `Version2RootGroupTaken`. Its fixture is at layout 2 and holds a contragent with ID 0 and the description `x`. The upgrade stops on that key, and at present the case is finished once the dump matches. In the new test the upgrade throws twice, the `DELETE` removes the row, and the following start shows `kUpgradeDoneMessage`. Row 0 must then be described as `Контрагенты`, with `ISGROUP` 1 and `PARENTID` -1. This is the case that makes the root group check worthwhile, because a leftover `x` would be a wrong root.

Take `OldestProjectHasNote` as the other example. Its comment says that it fails in the second batch, after the first wrote version 7. If that version number survived the failure, the next start would probably take a shorter path and leave steps out. After the `NOTE` column is dropped, the new test expects exactly `kUpgradeDoneFullMessage`, the full set of current tables and columns, and one `VERSION` row with `kDesktopSchemaVersion`. A file that kept a trace of the first batch would probably fail at least one of these.

The descriptions deserve their own check after the repair. They are converted from an older stored form during the upgrade, and a conversion applied twice would spoil them. `Version6HasIssignto` fails before the descriptions are reached, so a later start has to convert them exactly once. Comparing each row with `LegacyReadableDescriptions` shows this directly.

Both the schema checks and the description loop already stand in the test of successful starts. Copying them would leave two versions to keep in step whenever the schema moves on. I therefore move them into the `Upgrade` fixture as `expectCurrentSchema` and `expectReadableDescriptions`, and both tests call them. The checks stay the same; only the order of the index count and the column comparison differs, which has no effect on what is required.

One detail changes with the move. The description loop contains `ASSERT_TRUE(st.next())`, and inside a helper a failed assertion leaves only the helper. In its present place it ends the whole test. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. `expectCurrentSchema` uses only `EXPECT_EQ`, so it needs no such wrapper.

The new test closes with one more start on the upgraded file. It clears the messages, runs the upgrade, and expects no message and an unchanged dump. The test of successful starts demands the same of a file that never failed, so a repaired file is held to the same standard. Nothing in the program has to change for any of this, because the new test only states what a clean rollback already implies.

@@ -39,6 +39,31 @@
             return l.startsWith("index IX_") && (l.contains("_DESCRIPTION:") || l.startsWith("index IX_OPERATION_ODDRETURN:"));
         });
         return lines.join(u'\n');
+    }
+
+    // The current tables and columns, nothing more, nothing less, with the
+    // name indexes and the one row of the current version.
+    void expectCurrentSchema()
+    {
+        EXPECT_EQ(ActualSchemaColumns(), ExpectedSchemaColumns(false));
+        EXPECT_EQ(nameIndexes(), 6);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM VERSION"), 1);
+        EXPECT_EQ(scalar("SELECT INFO FROM VERSION"), kDesktopSchemaVersion);
+    }
+
+    // Every description reads in the stored-text encoding.
+    void expectReadableDescriptions()
+    {
+        for (const auto &[id, readable] : LegacyReadableDescriptions()) {
+            Statement st(conn(), "SELECT DESCRIPTION FROM OPERATION WHERE ID = :ID");
+            st.bindInt("ID", id).exec();
+            ASSERT_TRUE(st.next()) << "operation " << id;
+            if (!readable) {
+                EXPECT_TRUE(st.isNull("DESCRIPTION")) << id;
+                continue;
+            }
+            EXPECT_EQ(DecodeStoredText(st.toText("DESCRIPTION")), *readable) << "operation " << id;
+        }
     }
 
     qint64 scalar(const QString &sql)
@@ -107,12 +132,7 @@
         return;
     }
     EXPECT_EQ(fake.messages, QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(nameIndexes(), 6);
-
-    // The current tables and columns, nothing more, nothing less.
-    EXPECT_EQ(ActualSchemaColumns(), ExpectedSchemaColumns(false));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM VERSION"), 1);
-    EXPECT_EQ(scalar("SELECT INFO FROM VERSION"), kDesktopSchemaVersion);
+    expectCurrentSchema();
 
     // The registry: the old debt pages gone with their rights, the new ones
     // with the fixed ids, the journal's export, the debt pages' print/export.
@@ -186,17 +206,7 @@
                   1);
     }
 
-    // Every description reads in the stored-text encoding.
-    for (const auto &[id, readable] : LegacyReadableDescriptions()) {
-        Statement st(conn(), "SELECT DESCRIPTION FROM OPERATION WHERE ID = :ID");
-        st.bindInt("ID", id).exec();
-        ASSERT_TRUE(st.next());
-        if (!readable) {
-            EXPECT_TRUE(st.isNull("DESCRIPTION")) << id;
-            continue;
-        }
-        EXPECT_EQ(DecodeStoredText(st.toText("DESCRIPTION")), *readable) << "operation " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadableDescriptions());
 
     // A second start finds the current version and does nothing.
     const QString after = DumpDesktopDatabase();
@@ -214,17 +224,23 @@
     int layout;
     const char *tamper;
     const char *errorPart; // of the failing statement's own error text
+    const char *repair;    // one statement that undoes the tampering
+    const char *message;   // of the start after the repair
 };
 
 const FailCase kFailures[] = {
     // fails in the first batch of its path
-    {"Version4ContragentHasNote", 4, "ALTER TABLE CONTRAGENT ADD NOTE varchar(2048);", "note"},
+    {"Version4ContragentHasNote", 4, "ALTER TABLE CONTRAGENT ADD NOTE varchar(2048);", "note",
+     "ALTER TABLE CONTRAGENT DROP COLUMN NOTE", kUpgradeDoneMessage},
     // fails in the second batch, after the first wrote version 7
-    {"OldestProjectHasNote", 0, "ALTER TABLE PROJECT ADD NOTE varchar(2048);", "note"},
+    {"OldestProjectHasNote", 0, "ALTER TABLE PROJECT ADD NOTE varchar(2048);", "note",
+     "ALTER TABLE PROJECT DROP COLUMN NOTE", kUpgradeDoneFullMessage},
     // fails after the version update, before the descriptions
-    {"Version6HasIssignto", 6, "ALTER TABLE OPERATION ADD ISSIGNTO integer;", "issignto"},
+    {"Version6HasIssignto", 6, "ALTER TABLE OPERATION ADD ISSIGNTO integer;", "issignto",
+     "ALTER TABLE OPERATION DROP COLUMN ISSIGNTO", kUpgradeDoneMessage},
     // fails in the middle of a batch of its own
-    {"Version2RootGroupTaken", 2, "INSERT INTO CONTRAGENT (ID, DESCRIPTION) VALUES (0, 'x');", "CONTRAGENT.ID"},
+    {"Version2RootGroupTaken", 2, "INSERT INTO CONTRAGENT (ID, DESCRIPTION) VALUES (0, 'x');", "CONTRAGENT.ID",
+     "DELETE FROM CONTRAGENT WHERE ID = 0", kUpgradeDoneMessage},
 };
 
 void PrintTo(const FailCase &c, std::ostream *os)
@@ -255,6 +271,45 @@
     FreeDataModule();
     open(path);
     EXPECT_EQ(DumpDesktopDatabase(), before);
+}
+
+// Once what stood in the way is gone, the next start upgrades the file as
+// if no start had failed before.
+TEST_P(UpgradeFailure, SucceedsOnceTheCauseIsGone)
+{
+    const FailCase &c = GetParam();
+    const QString path = BuildLegacyDatabase(c.layout, QString::fromUtf8(c.tamper));
+    ASSERT_FALSE(path.isEmpty());
+
+    FakeUi fake;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        open(path);
+        EXPECT_THROW(UpgradeSQLiteDatabase(), DbError);
+        FreeDataModule();
+    }
+    EXPECT_TRUE(fake.messages.isEmpty()) << "no success message";
+
+    // Mended on a connection of its own, as by another tool.
+    open(path);
+    Statement(conn(), QString::fromUtf8(c.repair)).exec();
+    FreeDataModule();
+
+    open(path);
+    ASSERT_NO_THROW(UpgradeSQLiteDatabase());
+    EXPECT_EQ(fake.messages, QStringList{QString::fromUtf8(c.message)});
+    expectCurrentSchema();
+    ASSERT_NO_FATAL_FAILURE(expectReadableDescriptions());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CONTRAGENT WHERE ID = 0 AND DESCRIPTION = 'Контрагенты' "
+                     "AND ISGROUP = 1 AND PARENTID = -1"),
+              1);
+
+    // The start after that has nothing left to do.
+    const QString after = DumpDesktopDatabase();
+    fake.messages.clear();
+    UpgradeSQLiteDatabase();
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(DumpDesktopDatabase(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpgradeFailure, ::testing::ValuesIn(kFailures),
